A register logging rule can target a block or a register, but not a single field. To watch one field, a user has to look up its bit position and shift MASK and VALUE by hand, and a slip there gives a rule that logs the wrong accesses without any error. Let a rule's target also be a field, written as REG.FIELD with the register given by name or by address. MASK and VALUE then count from the field's lowest bit. A MASK or VALUE too large for the field should be refused, both when the rule is checked and when it is set. Block and register rules keep working as they do now.

A rule's target goes through find_target, which tries find_block first and otherwise ends in find_register. A field target such as CRT.CPU_STATUS.STAT_CPU_IDLE_MODE contains dots, so it skips the mistyped-block message and reaches find_register. That function takes BLOCK.REGISTER or an address, so it probably refuses the text as an unknown register. The user then has to fall back to the register and position MASK and VALUE by hand.

The driver compares the register value, masked with the rule's mask, with the rule's value as unsigned numbers. For a field that does not start at bit 0, both numbers therefore have to be shifted. Forgetting one of the two shifts still gives a well-formed rule, which is then installed and matches the wrong accesses or none. The register database already holds each field's mask and shift, and register_names.h already declares find_field, so the tool has what it needs to do this arithmetic itself.

The shift cannot happen in reglog_parse. Parsing is meant to work without a driver, and the field's position is known only once the database of the loaded module can be read. The reglog_rule structure also has no member for a field, and it belongs to a header that other files use. So the target stays text and MASK and VALUE stay as typed until the target is resolved, and the comment above reglog_parse should say so.

The next question is where the shift belongs. At present reglog_check_rule and reglog_set_rule share only find_target, which is enough as long as a bad name is the only thing that can be refused. With fields, a number can also be wrong for its target. If only reglog_set_rule looked at the numbers, the check would pass a rule that setting it later refuses. I therefore add resolve_rule, which finds the target and gives back the mask and value in register position, and both functions call it. The check simply ignores those two results.

find_target needs a way to recognise a field. Trying find_register first and then find_field on failure would work for correct names, but it would leave two error texts to choose from for a wrong one. Deciding on the form is cleaner. In names_field I split the target at its last dot and look at the part before it. If that part contains a dot, it has the form BLOCK.REGISTER; if it parses as a 32-bit number, it is an address. In either case the target is a field, and the error from find_field is the useful one.

This does not take anything away from the targets that work today. CRT.CPU_STATUS splits into CRT and CPU_STATUS, and CRT has no dot and is not a number, so the target still goes to find_register. A plain 0x294 has no dot at all, so names_field returns false and the address is handled as before. Blocks are tried before any of this. Register and block names in the database are made from C identifiers, so a name that itself contains a dot should not occur.

Take a field of width 2 at shift 4, whose record has mask 0x30, and a rule that gives it op eq, MASK 3 and VALUE 1. Under the present lines the field target is handed to find_register and probably refused. If the user names the register instead but keeps 3 and 1, the driver compares bits 0 and 1 of the register, which are not part of this field. Under the new lines the field target resolves, and ru_reg_rule_set receives mask 0x30 and value 0x10, which is the intended comparison.

The ordering operators survive the shift. Once the mask is in position, the masked register value is the masked field value shifted left by the same amount as VALUE, and no bits are lost because both fit in the field. So gt and lt give the same answer as they would on the field alone, and eq and ne do too. The op is passed on untouched, which also means a numeric op still reaches the driver as it is.

A MASK or VALUE larger than the field needs a decision. Clipping the mask would be lenient, but it hides a likely mistake, namely numbers that the user has already shifted. For the same field, a MASK of 0x30 would clip to 0 and the rule would then ignore the register's content. An oversized VALUE would end up outside the field and compare with bits that the mask removes. I refuse both, and the message names the word, the number, the target and the largest number the field holds. For that MASK it says that 0x30 does not fit and that the field holds at most 0x3.

The limit comes from field.mask >> field.shift rather than from building a mask out of the width. A field may be 32 bits wide, and shifting a 32-bit one by 32 is undefined in C++. With the record's own mask, a full-width field gives 0xFFFFFFFF, so every 32-bit number passes and the shift is 0. MASK 0 stays allowed, as it is for registers. The hexadecimal text needs a small helper based on std::ostringstream, which comes from the same header as the std::istringstream in reglog_parse.

One consequence deserves a comment in reglog_set_rule. The driver keeps a single rule per register and ru_reg_rule_set overwrites it whole, so a field's rule replaces any rule already set on the same register, including one for another field. Combining two of them would need support in the driver, which holds only one op, mask and value per register. A kept access also still records the whole register value, so the log output has the same form as for a register rule.

Tests should pin down that a field given by register name and the same field given by register address install the same mask and value, and that these equal the hand-shifted register rule. They should also cover the largest accepted number and the one above it, separately for MASK and VALUE, with reglog_check_rule and reglog_set_rule returning the same text. A field at shift 0 and an unknown field name are worth a case each. I still have to check that find_field accepts the address form, which its header describes, and that it fills block and reg along with field.

@@ -1,8 +1,10 @@
 /*
  * Turns a line of text into a register logging rule and installs it in the driver. reglog_parse
  * checks only the form and keeps the target as text; reglog_check_rule and reglog_set_rule both
- * resolve that target through find_target, so they refuse the same names. The driver's functions
- * are looked up by name in the loaded module at each call.
+ * resolve the rule through resolve_rule, so they refuse the same names and the same numbers. The
+ * driver knows rules of registers only: a rule for a field becomes one for its register, with
+ * MASK and VALUE moved to the field's bits. The driver's functions are looked up by name in the
+ * loaded module at each call.
  */
 #include "reglog.h"
 
@@ -48,6 +50,10 @@
 
 // "CRT 2 ne 255 0" gives target CRT, flags 2, RU_RULE_OP_NE, mask 255 and value 0. Use the rule
 // only when the returned text is empty: op is stored before MASK and VALUE are checked.
+//
+// The target may also be a field, as in "CRT.CPU_STATUS.STAT_CPU_IDLE_MODE 2 eq 1 1". MASK and
+// VALUE then count from the field's lowest bit. They are kept here as typed, because the field's
+// position is known only to the driver's database; resolve_rule moves them.
 std::string reglog_parse(const std::string &text, reglog_rule *rule)
 {
     std::istringstream in(text);
@@ -74,12 +80,27 @@
 
 namespace {
 
-// The block a rule names, or else its register: an error when it names neither.
+// Whether target has the form of a field, REG.FIELD: what stands before the last dot is then
+// BLOCK.REGISTER, with a dot of its own, or an address.
+bool names_field(const std::string &target)
+{
+    const auto dot = target.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string reg = target.substr(0, dot);
+    uint64_t number = 0;
+    return reg.find('.') != std::string::npos || host::parse_unsigned(reg, 0xFFFFFFFF, &number);
+}
+
+// The block a rule names, or else its field or register: an error when it names none of them.
+// ref->field is set only for a field.
 std::string find_target(const std::string &target, register_ref *ref)
 {
     if (find_block(target, ref).empty())
         return {};
     ref->block = nullptr;
+    if (names_field(target))
+        return find_field(target, ref);
     uint64_t address = 0;
     // Text with no dot that isn't a number can only be a mistyped block, so the block's error,
     // with its suggestions, is the useful one. An address such as 0x294 goes on to find_register.
@@ -88,18 +109,54 @@
     return find_register(target, ref);
 }
 
+std::string hex_text(uint32_t n)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << n;
+    return out.str();
+}
+
+// Moves *n, which counts from the field's lowest bit, to the field's place in the register. A
+// number with bits beyond the field is an error, and *n is then left alone; word is the part of
+// the rule to blame.
+std::string place_in_field(const std::string &word, const std::string &target, const ru_field_rec &field, uint32_t *n)
+{
+    const uint32_t highest = field.mask >> field.shift;
+    if (*n > highest)
+        return word + " " + hex_text(*n) + " does not fit " + target + ", which holds at most " + hex_text(highest);
+    *n <<= field.shift;
+    return {};
+}
+
+// Finds the rule's target and gives the mask and value as the driver takes them, in terms of the
+// whole register. Use the results only when the returned text is empty.
+std::string resolve_rule(const reglog_rule &rule, register_ref *ref, uint32_t *mask, uint32_t *value)
+{
+    if (std::string error = find_target(rule.target, ref); !error.empty())
+        return error;
+    *mask = rule.mask;
+    *value = rule.value;
+    if (ref->field == nullptr)
+        return {};
+    if (std::string error = place_in_field("MASK", rule.target, *ref->field, mask); !error.empty())
+        return error;
+    return place_in_field("VALUE", rule.target, *ref->field, value);
+}
+
 } // namespace
 
 std::string reglog_check_rule(const reglog_rule &rule)
 {
     register_ref ref;
-    return find_target(rule.target, &ref);
+    uint32_t mask = 0, value = 0;
+    return resolve_rule(rule, &ref, &mask, &value);
 }
 
 std::string reglog_set_rule(const reglog_rule &rule)
 {
     register_ref ref;
-    if (std::string error = find_target(rule.target, &ref); !error.empty())
+    uint32_t mask = 0, value = 0;
+    if (std::string error = resolve_rule(rule, &ref, &mask, &value); !error.empty())
         return error;
     // find_target leaves reg null when the target matched a block, and the rule then goes to the
     // block as a whole.
@@ -108,8 +165,9 @@
                                                                           rule.value);
         return {};
     }
-    driver_function<decltype(ru_reg_rule_set)>("ru_reg_rule_set")(ref.block, ref.reg, rule.flags, rule.op, rule.mask,
-                                                                  rule.value);
+    // The driver keeps one rule per register, so a field's rule replaces any other rule of its
+    // register, one for another field included.
+    driver_function<decltype(ru_reg_rule_set)>("ru_reg_rule_set")(ref.block, ref.reg, rule.flags, rule.op, mask, value);
     return {};
 }
 
